The UserDefault tests do not tie a setter's true or false answer closely enough to what a later start of the program reads. A successful set of each value type should be checked for true. When the file cannot be written, integers and flags should be checked as well as text: kept for this run, gone at the next start, and text kept in memory stored once writing works again. A refused NUL should leave the file as it was. Tests should also be able to start again under another writable path, to show that each directory keeps its own values.

The setters of UserDefault make a promise through their return value: true means that the value is kept and the file was written. These tests are the natural place to hold the store to that promise, because they can simulate a new start and compare. At present they do so only in part. The first three sets in EverySetIsWrittenAndSurvivesAReload discard their results, so a setter that wrote the file but answered false would still pass there.

The other half of the promise is weaker still. AnUnwritableFileIsLoggedAndKeptInMemory puts a directory where the file should be, checks that setStringForKey answers false, and then reads the text back from memory. The comment says that the value is not stored, but the test ends before any later start looks. It also exercises only the string setter, although the integer and bool setters give the same kind of answer.

The cause lies in the helper. reload() drops both singletons and always sets the writable path to dir + "writable". The unwritable case works in dir + "ro", so calling the helper there would move the store to a different directory. Reading "k" with the default "none" would then give "none" whatever happened in "ro", simply because that test never writes to the usual directory. Such a check would pass without proving anything.

I therefore give reload a parameter with the default "writable". A plain reload() still sets dir + "writable", so the tests that call it without an argument behave as before. With reload("ro") the path becomes dir + "ro", and the next prefs() call looks at the same obstructed location. The alternative is to repeat resetSingletons() and setWritablePath() in each test that needs another directory, but that copies an ordering rule which the helper already explains and keeps in one place.

In the unwritable test, I set the integer 7 under "n" and true under "b" after the existing log count. The order matters: the present assertion covers the first use of the store plus one set, and expects exactly one entry naming the file. I do not know whether each further failed set logs again, and it is not what I want to pin down, so the new calls must not come before that count. Both calls should answer false and both values should be readable in the same run.

After reload("ro") the directory still blocks the file. The text then has to come back as "none", the integer as -1 and the flag as false. These results are informative because each differs from the value held before the restart: "v", 7 and true. If one of them survived, the earlier false answer would have been wrong.

A related question is what happens when the obstacle disappears during the run. The header describes the file as written on every change, and the store holds its entries in one map, so the next successful set should probably write the earlier entries too. A separate test sets "k" to "v" while the directory is in the way, removes the directory, and sets "n" to 7. The second set should answer true, and a start in "ro" should then read both "v" and 7. I capture the log around the failing set, because its message is expected and would only clutter the output.

With the parameter available, the relation between the store and its directory can be tested directly. I store "first" under "slot" and 5 under "coins" in the usual directory, then start again in "other". There getFilePath() should name other/UserDefault.xml and "slot" should be missing. After "second" is stored there, a plain reload() should read "first" and 5, and a further reload("other") should read "second" with no "coins". Returning to both directories shows that neither file has leaked into the other.

There is also the case where the path changes while the store is in use. The header says that the file is read again, under the writable path of that moment, only after the instance has been dropped. So I change the path to "other" between two sets without a reset. The second set should still go to the usual file, getFilePath() should still name that file, and no UserDefault.xml should exist in "other". Starting in each directory afterwards confirms it: "none" in "other" and "second" in the usual one.

The NUL test already checks the answers, the log and several values, both before and after a restart. What it does not compare is the file itself. I read the XML after the two accepted sets, and again after the four refused calls, and expect the same text. This catches a stray entry under any key, including one that no individual lookup thinks to ask for. Reading through getFilePath() keeps the check on the file that the store says it uses, and an ASSERT_NE against the empty string prevents two failed reads from counting as equal.

I deliberately leave some behaviour alone. I do not test reading a value through a getter of another type, because the declarations do not say what should come back, and a test would turn an accident into a rule. I also do not expect the obstructed file to produce a particular number of messages beyond the one count that already exists. The new checks rest on the documented meaning of true and false, on the documented moment at which the path is taken, and on ordinary round trips.

Everything remains inside the scratch directory, since the parameter is always appended to dir, so the fixture's cleanup covers "other" just as it covers "ro". No production code needs to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention starting with another writable path as well.

@@ -2,8 +2,8 @@
  * Checks the key-value store that keeps its entries in UserDefault.xml below the writable path.
  * Tests set values, drop the singletons to act like a new start of the program, and read the
  * values back from the file. Both singletons depend on an order: the writable path has to be set
- * before the store is first used. Other tests cover a broken file, a file that cannot be written
- * and text the file cannot hold.
+ * before the store is first used. Other tests cover a broken file, a file that cannot be written,
+ * text the file cannot hold and a start with another writable path.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
     // Fetched anew on each use, because reload destroys the instance and a kept pointer would
     // dangle.
     static UserDefault* prefs() { return UserDefault::getInstance(); }
-    // A new process's view: both singletons gone, same writable directory.
-    void reload() {
+    // A new process's view: both singletons gone. The writable directory is the usual one unless
+    // another one below the scratch directory is named.
+    void reload(const std::string& writable = "writable") {
         // The reset also discards the FileUtils instance with its writable path, so the path is
         // set again before prefs() is next called.
         resetSingletons();
-        files()->setWritablePath(dir + "writable");
+        files()->setWritablePath(dir + writable);
     }
 };
 
@@ -38,9 +39,9 @@
 }
 
 TEST_F(UserDefaultTest, EverySetIsWrittenAndSurvivesAReload) {
-    prefs()->setBoolForKey("sound", true);
-    prefs()->setIntegerForKey("coins", -250);
-    prefs()->setStringForKey("name", "Ann");
+    EXPECT_TRUE(prefs()->setBoolForKey("sound", true));
+    EXPECT_TRUE(prefs()->setIntegerForKey("coins", -250));
+    EXPECT_TRUE(prefs()->setStringForKey("name", "Ann"));
     EXPECT_EQ(prefs()->getFilePath(), dir + "writable/UserDefault.xml");
     // Read straight after the last set with no flush call, so the setters themselves must have
     // written the file.
@@ -117,6 +118,61 @@
     EXPECT_FALSE(prefs()->setStringForKey("k", "v"));  // kept for this run, but not stored
     EXPECT_EQ(capture.count("UserDefault.xml"), 1u);
     EXPECT_EQ(prefs()->getStringForKey("k"), "v");
+    // The other setters answer alike; they come after the count, which is about the first set.
+    EXPECT_FALSE(prefs()->setIntegerForKey("n", 7));
+    EXPECT_FALSE(prefs()->setBoolForKey("b", true));
+    EXPECT_EQ(prefs()->getIntegerForKey("n"), 7);
+    EXPECT_TRUE(prefs()->getBoolForKey("b"));
+    // The directory is still in the way, so a later start finds none of the three.
+    reload("ro");
+    EXPECT_EQ(prefs()->getStringForKey("k", "none"), "none");
+    EXPECT_EQ(prefs()->getIntegerForKey("n", -1), -1);
+    EXPECT_FALSE(prefs()->getBoolForKey("b"));
+}
+
+TEST_F(UserDefaultTest, ValuesKeptInMemoryAreStoredByTheNextSetThatCanWrite) {
+    files()->setWritablePath(dir + "ro");
+    ASSERT_TRUE(files()->createDirectory(dir + "ro/UserDefault.xml"));
+    {
+        // Keeps the expected entry about the file out of the test output.
+        Log::Capture capture;
+        EXPECT_FALSE(prefs()->setStringForKey("k", "v"));
+    }
+    ASSERT_TRUE(files()->removeDirectory(dir + "ro/UserDefault.xml"));
+    // The whole store is written, not just the entry that is set here.
+    EXPECT_TRUE(prefs()->setIntegerForKey("n", 7));
+    reload("ro");
+    EXPECT_EQ(prefs()->getStringForKey("k"), "v");
+    EXPECT_EQ(prefs()->getIntegerForKey("n"), 7);
+}
+
+TEST_F(UserDefaultTest, EachWritableDirectoryKeepsItsOwnValues) {
+    EXPECT_TRUE(prefs()->setStringForKey("slot", "first"));
+    EXPECT_TRUE(prefs()->setIntegerForKey("coins", 5));
+    reload("other");
+    EXPECT_EQ(prefs()->getFilePath(), dir + "other/UserDefault.xml");
+    EXPECT_EQ(prefs()->getStringForKey("slot", "none"), "none");
+    EXPECT_TRUE(prefs()->setStringForKey("slot", "second"));
+    // Both directories are visited again, so a value that leaked either way would show.
+    reload();
+    EXPECT_EQ(prefs()->getStringForKey("slot"), "first");
+    EXPECT_EQ(prefs()->getIntegerForKey("coins"), 5);
+    reload("other");
+    EXPECT_EQ(prefs()->getStringForKey("slot"), "second");
+    EXPECT_EQ(prefs()->getIntegerForKey("coins", -1), -1);
+}
+
+TEST_F(UserDefaultTest, AStoreInUseKeepsItsFileWhenTheWritablePathChanges) {
+    EXPECT_TRUE(prefs()->setStringForKey("slot", "first"));
+    // No reset here: the path counts only when the store is created.
+    files()->setWritablePath(dir + "other");
+    EXPECT_TRUE(prefs()->setStringForKey("slot", "second"));
+    EXPECT_EQ(prefs()->getFilePath(), dir + "writable/UserDefault.xml");
+    EXPECT_FALSE(files()->isFileExist(dir + "other/UserDefault.xml"));
+    reload("other");
+    EXPECT_EQ(prefs()->getStringForKey("slot", "none"), "none");
+    reload();
+    EXPECT_EQ(prefs()->getStringForKey("slot"), "second");
 }
 
 // The file cannot carry a NUL byte, so a key or text holding one is refused when it is set; what was stored
@@ -127,6 +183,8 @@
     const std::string withNul("a\0b", 3), keyWithNul("k\0ey", 4);
     ASSERT_TRUE(prefs()->setStringForKey("text", "before"));
     EXPECT_TRUE(prefs()->setStringForKey("plain", "a"));
+    const std::string xml = files()->getStringFromFile(prefs()->getFilePath());
+    ASSERT_NE(xml, "");  // two failed reads would compare equal below
     {
         Log::Capture capture;
         EXPECT_FALSE(prefs()->setStringForKey("text", withNul));
@@ -139,6 +197,8 @@
     }
     EXPECT_EQ(prefs()->getStringForKey("text"), "before");
     EXPECT_EQ(prefs()->getStringForKey(keyWithNul, "none"), "none");
+    // The whole text is compared, so a stray entry under any key would show.
+    EXPECT_EQ(files()->getStringFromFile(prefs()->getFilePath()), xml);
     reload();
     EXPECT_EQ(prefs()->getStringForKey("text"), "before");
     EXPECT_EQ(prefs()->getStringForKey("plain"), "a");
